Three of the tests around a held send cover only one direction. Both clearing-reset tests ask for the reset on the serial line only. The busy schedule run is also asked for on the serial line only, while the send is held over TCP. A fault that appears when the command arrives over TCP, or when the serial client holds the send, would pass unnoticed. Please have these tests check both directions with the same expectations as today, and have the schedule run test also confirm that the held file arrives complete.

The three tests share one shape. A client does something over TCP, a command then arrives on the serial line, and the test checks the status byte and, in the two reset tests, what is stored. In the code the direction is fixed by literal `true` and `false` arguments to `Status`. In the first clearing-reset test the send of "TABLE.BIN" uses `Status(false, ...)` and the reset uses `Status(true, {0x80, 11, 0, 1})`. The schedule run test uses the same two literals for its send and its run.

The gap matters because the two ports are not served alike. The serial line and the TCP port each have their own path into the command handling, so a wait that is bounded for one caller need not be bounded for the other. The comments above two of these tests speak of "the other port" in general terms, yet their code only ever tries TCP as that other port. The promise in the comments is therefore wider than what is checked.

The second clearing-reset test has no held send, but it has the same limitation. The dimming level is set over TCP while the card is out, and the reset then comes on the serial line. Nothing in that test shows that a reset asked for over TCP also keeps the newer flash copy and its mark. That outcome decides which settings the next start reads, so it deserves the same coverage.

The simplest approach is to run each body twice, with the port as the loop variable and a `SCOPED_TRACE` that names the pass. Separate test cases for the opposite direction would duplicate the comments and the expectations, and the two copies could drift apart. A value-parameterised fixture would work too, but it would change the test names and force the choice on every other test of `K27HeldSend`. A loop inside each body stays local.

Two of the tests open the held send with the same two lines: a request for two blocks of 100 bytes, 200 in total, and then block 1. I move that opening into a fixture helper, `HoldSend`, which takes the port. The content goes into a member, `m_sHeld`, so the last block and the later comparison use the same 200 bytes that the helper started with. The last block itself stays in each test, because the moment the send ends is part of what each one describes.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without further care, a test could go on to ask for a reset or a run with no send held, and its failures would mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the opening is refused. That matches the present behaviour, where the assertions stand directly in the test body.

The second pass must not inherit anything from the first. After the first pass the card already holds "TABLE.BIN", flash already holds the kept "SYSTEM.XML", and in the other reset test the flash copy is already marked as newer than the card. If the second pass started from that state, its checks on flash could succeed on leftovers. The second pass therefore calls `TearDown` and `SetUp` first, so it starts from a fresh fixture. The card copy of "SYSTEM.XML" is written inside the loop, after that fresh start.

Take the schedule run test as an example. Today the send is held over TCP, the run on the serial line gives 5, the last block gives 0, and the run asked again gives 1 because no such document is on the card. The first pass of the loop, with `heldOnSerial` false, performs exactly those exchanges. In the second pass the serial line holds the send and the run arrives over TCP, with 5, 0 and 1 expected again in the same order. If the TCP side waited for the serial client instead of refusing, `Status` would get no reply in time and return -1, so the comparison with 5 would fail.

For the first clearing-reset test, the card's file carries `val="7"`. With the send held over TCP and the reset on the serial line, the reset answers 1 and flash holds that same text. The new second pass expects the same 1 and the same text when the serial line holds the send and the reset comes over TCP. The status is 1 and not 0 because the RAM card cannot be formatted, as the comment already explains. That reason has to do with the card, so I expect it to hold for either port.

In the newer-flash test I vary only the port of the reset and keep the dimming command on TCP in both passes. The subject of the test is what the reset does with a flash copy that is newer than the card, and varying both ports would add passes without a new question. The serial pass comes first, so the present sequence still runs first. In the second pass the setting and the reset share one TCP connection, which is an ordinary thing for a client to do.

The schedule run test also gains one check: once the refused run and the finished send are over, "TABLE.BIN" is retrieved and compared with `m_sHeld`. A status of 0 for the last block says only that the block was accepted. If the refused run had disturbed buffer 1, the file could still be wrong while every status looked right. I leave this check out of the reset test, because that one is about the system file and a reset that would clear the card on real hardware.

Every present expectation stays, with the same values. The comments above the three tests gain a sentence on the directions they cover, so that they match the loops. What still has to be confirmed by running the tests is that the TCP side really behaves as the serial side does. The reset and the run probably go through one shared command handler, and if one of them does not, the trace text shows which direction differs.

@@ -98,6 +98,14 @@
     {
         const Bytes reply = Exchange(serial, payload);
         return reply.size() >= 3 ? reply[2] : -1;
+    }
+
+    // A card send of two blocks ("TABLE.BIN", m_sHeld) opened on a port and
+    // held there after its first block.
+    void HoldSend(bool serial)
+    {
+        ASSERT_EQ(0, Status(serial, SendRequest(1, "TABLE.BIN", 1600000000, 2, 100, 200, 200)));
+        ASSERT_EQ(0, Status(serial, BlockRequest(1, m_sHeld.substr(0, 100))));
     }
 
     // A file as a client retrieves it over TCP ("_FLASH\" for the flash copy).
@@ -143,6 +151,7 @@
     uint8_t m_nTag = 1;
     std::string m_sSerialGot;  // the serial line's answer so far
     size_t m_nTcpFrom = 0;     // where the TCP port's answer starts
+    const std::string m_sHeld = std::string(200, 'D');  // the file HoldSend sends
 };
 
 bool Holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -256,53 +265,73 @@
 // holds the card's copy once it is.  The format itself is not reached
 // here: this card is a RAM disk, not a card behind the card driver, so the
 // format finds no media of its own, leaves the files as they are and the
-// reset answers failed (1).
+// reset answers failed (1).  The send held on either port.
 TEST_F(K27HeldSend, AClearingResetKeepsTheCardsSystemFileWithoutWaitingForTheOtherPortsSend)
 {
     const std::string kept = "<SYS>\r\n<DIM mod=\"0\" val=\"7\"/>\r\n</SYS>";
-    CardWrite("SYSTEM.XML", kept);
-    const std::string data(200, 'D');
-    ASSERT_EQ(0, Status(false, SendRequest(1, "TABLE.BIN", 1600000000, 2, 100, 200, 200)));
-    ASSERT_EQ(0, Status(false, BlockRequest(1, data.substr(0, 100))));
-    EXPECT_EQ(1, Status(true, {0x80, 11, 0, 1}));  // reset display: no blank, clear the card
-    EXPECT_EQ(kept, FlashText("SYSTEM.XML"));
-    EXPECT_EQ(0, Status(false, BlockRequest(2, data.substr(100))));
+    for (const bool heldOnSerial : {false, true}) {
+        SCOPED_TRACE(heldOnSerial ? "send held on the serial line" : "send held over TCP");
+        if (heldOnSerial) {
+            TearDown();
+            SetUp();
+        }
+        CardWrite("SYSTEM.XML", kept);
+        ASSERT_NO_FATAL_FAILURE(HoldSend(heldOnSerial));
+        EXPECT_EQ(1, Status(!heldOnSerial, {0x80, 11, 0, 1}));  // reset display: no blank, clear the card
+        EXPECT_EQ(kept, FlashText("SYSTEM.XML"));
+        EXPECT_EQ(0, Status(heldOnSerial, BlockRequest(2, m_sHeld.substr(100))));
+    }
 }
 
 // A level set while the card was out is held in flash as newer than the
 // card.  The card back in, its copy still the older one, a reset that
 // clears the card keeps the newer flash copy and its mark (a formatted
 // card leaves the next start only flash), rather than the card's copy.  The
-// RAM card is not formatted (see above): the reset answers failed.
+// RAM card is not formatted (see above): the reset answers failed.  The
+// reset on the serial line and over TCP.
 TEST_F(K27HeldSend, AClearingResetKeepsASettingFlashHoldsAsNewerThanTheCard)
 {
     const std::string older = "<SYS>\r\n<DIM mod=\"0\" val=\"7\"/>\r\n</SYS>";
-    CardWrite("SYSTEM.XML", older);
-    board_sd_set_present(0);  // pulled while the controller runs
-    ASSERT_EQ(0, Status(false, {0x80, 14, 0, 30}));
-    const std::string newer = FlashText("SYSTEM.XML");
-    ASSERT_TRUE(r7_flash_newer_than_card("SYSTEM.XML"));
-    board_sd_set_present(1);  // the same card back
-    EXPECT_EQ(older, CardText("SYSTEM.XML"));
-    EXPECT_EQ(1, Status(true, {0x80, 11, 0, 1}));  // reset display: no blank, clear the card
-    EXPECT_EQ(newer, FlashText("SYSTEM.XML"));
-    EXPECT_TRUE(r7_flash_newer_than_card("SYSTEM.XML"));
+    for (const bool resetOnSerial : {true, false}) {
+        SCOPED_TRACE(resetOnSerial ? "reset on the serial line" : "reset over TCP");
+        if (!resetOnSerial) {
+            TearDown();
+            SetUp();
+        }
+        CardWrite("SYSTEM.XML", older);
+        board_sd_set_present(0);  // pulled while the controller runs
+        ASSERT_EQ(0, Status(false, {0x80, 14, 0, 30}));
+        const std::string newer = FlashText("SYSTEM.XML");
+        ASSERT_TRUE(r7_flash_newer_than_card("SYSTEM.XML"));
+        board_sd_set_present(1);  // the same card back
+        EXPECT_EQ(older, CardText("SYSTEM.XML"));
+        EXPECT_EQ(1, Status(resetOnSerial, {0x80, 11, 0, 1}));  // reset display: no blank, clear the card
+        EXPECT_EQ(newer, FlashText("SYSTEM.XML"));
+        EXPECT_TRUE(r7_flash_newer_than_card("SYSTEM.XML"));
+    }
 }
 
 // A schedule run is read through buffer 1, which a send held open on the
 // other port keeps: the run is refused as busy within its client's time
 // (not answered once the send's client lets go, long after its own client
-// gave up), and taken again once the send is done.
+// gave up), and taken again once the send is done.  The held file arrives
+// whole.  The send held on either port.
 TEST_F(K27HeldSend, ARunScheduleOnTheOtherPortIsBusyWhileASendIsHeld)
 {
     const Bytes run = RunScheduleRequest();
-    const std::string data(200, 'D');
-    ASSERT_EQ(0, Status(false, SendRequest(1, "TABLE.BIN", 1600000000, 2, 100, 200, 200)));
-    ASSERT_EQ(0, Status(false, BlockRequest(1, data.substr(0, 100))));
-    EXPECT_EQ(5, Status(true, run));
-    EXPECT_EQ(0, Status(false, BlockRequest(2, data.substr(100))));
-    // No such document on the card: refused for that, no longer as busy.
-    EXPECT_EQ(1, Status(true, run));
+    for (const bool heldOnSerial : {false, true}) {
+        SCOPED_TRACE(heldOnSerial ? "send held on the serial line" : "send held over TCP");
+        if (heldOnSerial) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_NO_FATAL_FAILURE(HoldSend(heldOnSerial));
+        EXPECT_EQ(5, Status(!heldOnSerial, run));
+        EXPECT_EQ(0, Status(heldOnSerial, BlockRequest(2, m_sHeld.substr(100))));
+        // No such document on the card: refused for that, no longer as busy.
+        EXPECT_EQ(1, Status(!heldOnSerial, run));
+        EXPECT_EQ(m_sHeld, Retrieve("TABLE.BIN"));
+    }
 }
 
 // While one port's client keeps a send open (buffer 1 held), the other
